The file tests only move a few bytes at a time, yet the same functions also store compiled shaders, which can span many I/O blocks. A write or read that loses, repeats or misplaces a block would go unnoticed. Please cover writing and reading of larger data, from about one page to just over 1 MiB. Include both temporary-name kinds for writes and the exact size limit for reads. Keep these checks cheap: the test's own file reading goes byte by byte today, and a mismatch in large data should give a short, useful message.

The tests compare file contents through `Contents`, which builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance and grows one character at a time. This does not matter for tiny data. However, `Contents` is on the path of every check on the bytes of an atomically written file, and it becomes the wasteful part as soon as a test handles a megabyte.

The data is in fact tiny today. The read test, for example, puts `0123456789` into one file and nothing into another. The program also stores compiled shaders through these same functions, and such files are probably much larger than one page. An error that appears only when data spans several blocks, such as a short write that is not continued, cannot show up with ten bytes. I therefore want larger data in the tests, and a helper that handles it sensibly.

For `Contents` I choose a loop of `in.read` into a 64 KiB block, appending `in.gcount()` bytes each time. The obvious alternative is to seek to the end, size the string once and read everything in one call. That saves a few reallocations, but it trusts a reported size and needs separate handling for a stream that did not open. The block loop needs neither. On a stream that failed to open, `read` extracts nothing, `gcount()` is 0, and the result is still the empty string that the comment above the function promises.

Two inputs show the difference. For a file holding `new`, the present code takes three iterator steps; the loop does one `read`, which hits the end of the file, gets a `gcount()` of 3 and returns `new`. For a file of 65537 bytes, the present code takes 65537 iterator steps. The loop does one full read of 65536 bytes and a second that delivers the last byte, then stops because the stream has failed. A file of exactly 65536 bytes also needs a second read, which appends zero bytes, so the result stays correct at that boundary.

The test data must make block errors visible. A string of one repeated character would hide two swapped blocks. I fill the data with `i % 251` instead, because 251 is an odd prime and so no power-of-two block size is a multiple of it. With 4096-byte blocks, for example, each block starts 80 positions further into the pattern than the previous one, so neighbouring blocks differ. The pattern also contains zero bytes and newlines, which is useful for binary data.

The sizes are 4095, 4096, 4097, 65537 and 1 MiB plus one byte. The first three surround a common page size, the fourth passes a common buffer size by one byte, and the last needs many blocks without making the test heavy. I have not tied them to any buffer size inside the implementation, because the contract in the header promises whole files regardless of how the bytes are moved. The write test flushes to disk on every round, so I keep the list at five sizes.

`EXPECT_EQ` is the wrong tool for these comparisons. On a mismatch it prints both values, which for the largest size means over a million bytes on each side, and the pattern's newlines would also invite a line-by-line comparison. A small helper that returns `::testing::AssertionResult` does better: it gives both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and this needs `<algorithm>`. The existing small comparisons can keep `EXPECT_EQ`, because there the full text is helpful.

The write test runs every size for both values in `kinds_`. After each write it checks the contents and confirms that the folder holds just the one file. It reuses one path, so the second kind starts by replacing the file of 1 MiB plus one byte with 4095 bytes. This also checks that no tail of the longer file survives.

The read test creates its files with `Put`, so a fault in the atomic writer cannot disturb it. With a limit of `size - 1`, the read must return false and leave `untouched` in the output string. With a limit of `size`, it must succeed and deliver the whole pattern. For 4097 bytes, that means limit 4096 is refused and limit 4097 is accepted. Running the refused read first lets the same string serve as the sentinel and then as the result.

Both tests follow from the documented behaviour of `WriteFileAtomically` and `ReadWholeFile`, so they should pass with the program as it stands. No existing check changes its expectation; the only shared code that changes is the body of `Contents`. The overview comment at the top speaks of "the read test" in the singular, which would become false, so I reword it and mention the larger data there too.

@@ -3,8 +3,9 @@
  * which the fixture creates before each test and removes after it. The write tests run once per
  * temporary-name kind. They check three things: the file is replaced whole with owner-only
  * permissions, planted symbolic links never redirect the write, and a failure keeps the old data
- * and leaves no temporary file. The read test walks a table of file kinds and size limits and
- * checks that the output string changes only on success.
+ * and leaves no temporary file. One read test walks a table of file kinds and size limits and
+ * checks that the output string changes only on success. Two further tests, one for writing and
+ * one for reading, move patterned data of up to 1 MiB + 1 byte, which spans many I/O blocks.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,38 @@
 // stream then delivers nothing.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whole blocks keep this cheap for large files. The last block is usually short, so gcount says
+  // how much of it arrived.
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Truncates first, so a shorter new text keeps none of the old bytes.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Around one 4 KiB page, just past 64 KiB and just past 1 MiB.
+constexpr size_t kLargeSizes[] = {4095, 4096, 4097, 65537, (1u << 20) + 1};
+
+// The period 251 divides no power of two, so a lost, repeated or swapped block changes the bytes.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For large data, where EXPECT_EQ would print both strings in full on a mismatch.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
 }
 
 class FilesTest : public ::testing::Test {
@@ -81,6 +109,21 @@
   }
 }
 
+TEST_F(FilesTest, WritesLargeFilesWhole) {
+  const fs::path path = dir_ / "large";
+  for (TempFileName kind : kinds_) {
+    // The second kind starts by replacing the largest file with the smallest.
+    for (size_t size : kLargeSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, kind " + std::to_string(static_cast<int>(kind)));
+      const std::string bytes = Patterned(size);
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomically(path, bytes, kind, &error)) << error;
+      EXPECT_TRUE(SameBytes(Contents(path), bytes));
+      EXPECT_EQ(EntriesBesides(1), 0u) << "no temporary file left";
+    }
+  }
+}
+
 // A link planted at the temporary name (or at the file's own name) must
 // never lead the writer to overwrite what it points to.
 TEST_F(FilesTest, PlantedLinksAreNeverFollowed) {
@@ -140,6 +183,21 @@
     }
   }
   EXPECT_EQ(Contents(dir_ / "folder" / "inside"), "kept");
+}
+
+TEST_F(FilesTest, ReadsLargeFilesWholeUpToTheLimit) {
+  const fs::path path = dir_ / "large";
+  for (size_t size : kLargeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string expected = Patterned(size);
+    Put(path, expected);
+    // The refused read comes first, so the sentinel is still there to be checked.
+    std::string bytes = "untouched";
+    EXPECT_FALSE(ReadWholeFile(path, size - 1, &bytes));
+    EXPECT_TRUE(SameBytes(bytes, "untouched"));
+    EXPECT_TRUE(ReadWholeFile(path, size, &bytes));
+    EXPECT_TRUE(SameBytes(bytes, expected));
+  }
 }
 
 TEST_F(FilesTest, ReadWholeFileTakesOnlyWholeRegularFilesWithinTheLimit) {
